The menu tests run the mode commands and the end command through a list of busy phases, but a flight halted by the pause command is not among them. A paused shell is easy to mistake for an idle game, because its timer is off. Please cover it: F2 and F3 are refused and leave the timer as it was, ending works at once, the information boxes leave the shell paused, and a long pause is not flown through afterwards. Also check that closing the settings dialog with Storno sets the shell moving again at its old speed.

The `Busy` enumeration names the moments at which a command can arrive too early: `Flight`, `Explosion`, `ComputerPause` and `Patience`. Both the mode command suite and the end command suite are instantiated over exactly these four values. A shell that has been stopped by `mnuPause_Click` is a fifth such moment, and neither suite asks for it.

The paused state deserves its own value because it looks different from a moving flight in one important way. `tmTimer.Enabled` is false, as it is when the game is idle, while `Flying` is still `kTrue`. If a guard in the game ever tested the timer instead of the shell, a moving flight would still refuse F2 and F3, but a paused one would let them start a new game. The present parameters would not notice that.

I add `PausedFlight` to the enumeration next to `Flight`. The comment above the enumeration says that another handler is still at work in these phases. That does not fit a paused shell, where nothing is running at all, so I reword it to cover a shell in the air as well. `Name` gets a matching case, because its result becomes part of the test name and would otherwise fall through to `Unknown`.

In `RunInside` the new case fires, runs three ticks with `h.runTimer(3)`, gives the pause command and then runs the action directly. Like the `Flight` case, it has no wait to step into, so nothing needs to be queued on the pump. I run the three ticks first so that the action falls between two ticks of a flight and not before the first one.

Two fatal assertions protect that set-up. One requires that all three ticks ran, the other that the timer is off afterwards. `RunInside` returns void, so `ASSERT_EQ` and `ASSERT_FALSE` are allowed there. If either fails, the action is not called, and the mode command test also reports it through its `ran` flag. Without these checks a shell that had already landed could pass for a paused one.

The mode command test compares a snapshot and the number of random draws before and after the command. Neither comparison says whether the timer was touched. For a paused shell that matters, since a refused command that switched the timer back on would end the pause without the player asking. I therefore read `g.tmTimer.Enabled` into `ticking` before the command and compare it afterwards. The check applies in all the phases, because a refused command has no business with the timer in any of them.

The mode suite grows from eight tests to ten, and its comment has to give the new numbers. Under the present lines the generated names run over four phases, such as `Flight_F2`. With the new value there are also `PausedFlight_F2` and `PausedFlight_F3`. The end suite gains `PausedFlight_End` and `PausedFlight_AltF4` in the same way. I extend both lists explicitly, because `::testing::Values` does not follow the enumeration by itself.

A phase only tests single commands, so the length of a pause needs a test of its own. `RunTimer` is documented to return no next moment while the timer is off, and to count ticks from when the timer was switched on. A front end may still wake the game during a pause. The new test does so sixty times, moving the clock one second before each wake, and expects every wake to return no value.

Concrete values show what is at stake. I store a speed of 25 before `Form_Load`, so the interval is 25 ms. If the shot is fired at clock time 1000.0, three ticks bring the clock to 1000.075 and the sixty wakes bring it to 1060.075. A schedule that kept counting through the pause would owe about 2400 ticks by then. The correct answer to the first wake after resuming is a tick due at 1060.1, with `ShotX` and `ShotY` unchanged.

After that the test runs one tick and expects `ShotX` to grow by `speed.X / 5` and `ShotY` to fall by `speed.Y / 5`. This is the rule that the assertion just before the new test already uses for the vertical move. I compare the due time with `EXPECT_NEAR` and a tolerance of one microsecond, because the schedule probably converts between whole microseconds and seconds. An exact comparison of doubles would test that arithmetic and not the pause.

The information boxes are next. The existing box test ends by expecting `Flying` to be `kTrue`, and I add a second test to the same `InfoBox` suite for a shell that is already paused. It requires that one box with the right title was shown, since a command that did nothing would leave the shell alone too. Then it expects the timer to be off, no ticks to run and the position to be unchanged. One more pause command must set the shell moving again.

I considered turning the suite's parameter into a pair of `BoxCase` and a flag. That would mean reshaping the whole instantiation with its long texts, only to repeat the text comparison for a second state. A separate `TEST_P` gets the same three cases without touching the texts, and its name says what it is about.

The settings dialog behaves differently on purpose: closing it starts the shell again even if the player had paused. The flight suite is instantiated with `::testing::Bool()`, giving `Paused` and `Running`, so a second test there gets both states without further work. It moves the bar to 7 and leaves with `Command1_Click`. `SetupDialog` reports back only through the settings, so the game has no other means of telling Storno from OK, and the shell must resume. The interval must be 25, the speed loaded by the fixture, and not 7.

All of this describes what the game should already do, so I expect no change to the game itself. I rely on the declarations for the timer's behaviour during a pause. The point to check when building is whether all five menu commands really leave the timer alone as intended. The helpers I need, `wake`, `runTimer` and the adjustable clock, are already in the harness, so no new include is required.

@@ -37,14 +37,16 @@
     g.Enter([&] { g.tmTimer_Timer(); });
 }
 
-// The phases in which another handler is still at work when a command arrives.
-enum class Busy { Flight, Explosion, ComputerPause, Patience };
+// The phases in which a command arrives too early: another handler is still at work, or a shell is
+// in the air. A paused flight keeps the status text of a moving one.
+enum class Busy { Flight, PausedFlight, Explosion, ComputerPause, Patience };
 
 // Becomes part of a test name, so the text may hold only letters, digits and underscores. With no
 // default case, a compiler can warn when an enumerator is added without a name.
 const char* Name(Busy busy) {
     switch (busy) {
     case Busy::Flight: return "Flight";
+    case Busy::PausedFlight: return "PausedFlight";
     case Busy::Explosion: return "Explosion";
     case Busy::ComputerPause: return "ComputerPause";
     case Busy::Patience: return "Patience";
@@ -70,6 +72,14 @@
     // simply runs before the first tick.
     case Busy::Flight:
         g.Enter([&] { g.Fire(); });
+        action();
+        break;
+    // Paused after a few ticks, so the action finds a shell well under way with its timer off.
+    case Busy::PausedFlight:
+        g.Enter([&] { g.Fire(); });
+        ASSERT_EQ(h.runTimer(3), 3);
+        g.Enter([&] { g.mnuPause_Click(); });
+        ASSERT_FALSE(g.tmTimer.Enabled);
         action();
         break;
     // The action is queued first, because HitTank comes back only when the explosion is over.
@@ -131,19 +141,22 @@
         // Building a landscape draws random numbers, so an unchanged count shows that none was
         // built.
         const int draws = h.random.draws;
+        // A refused command neither stops a moving shell nor sets a paused one going.
+        const bool ticking = g.tmTimer.Enabled;
         // An entry of its own, which in the phases made of a wait is nested in the one still at
         // work.
         g.Enter([&] { (g.*command)(); });
         EXPECT_EQ(Snap(g), before);
         EXPECT_EQ(h.random.draws, draws) << "no new landscape";
+        EXPECT_EQ(g.tmTimer.Enabled, ticking);
     });
     EXPECT_TRUE(ran);
 }
 
-// Four phases with two commands give eight tests, named like Flight_F2 or Patience_F3.
+// Five phases with two commands give ten tests, named like Flight_F2 or Patience_F3.
 INSTANTIATE_TEST_SUITE_P(, ModeCommandWhileBusy,
-                         ::testing::Combine(::testing::Values(Busy::Flight, Busy::Explosion, Busy::ComputerPause,
-                                                              Busy::Patience),
+                         ::testing::Combine(::testing::Values(Busy::Flight, Busy::PausedFlight, Busy::Explosion,
+                                                              Busy::ComputerPause, Busy::Patience),
                                             ::testing::Values(&Game::mnuSingle_Click, &Game::mnuMulti_Click)),
                          [](const auto& info) {
                              return std::string(Name(std::get<0>(info.param))) +
@@ -260,6 +273,37 @@
     EXPECT_DOUBLE_EQ(g.ShotY, y - speed.Y / 5);
 }
 
+// The front end may go on waking the game during a pause. None of that time counts for the flight,
+// which continues one interval after the second command.
+TEST(PauseCommand, ALongPauseIsNotFlownThroughAfterwards) {
+    Harness h;
+    Game& g = h.game;
+    h.settings.values = {{"Settings/Speed", "25"}};
+    g.Form_Load();
+    g.Enter([&] { g.Fire(); });
+    ASSERT_EQ(h.runTimer(3), 3);
+    const double x = g.ShotX;
+    const double y = g.ShotY;
+    const Vector speed = g.ShotSpeed;
+
+    g.Enter([&] { g.mnuPause_Click(); });
+    for (int i = 0; i < 60; ++i) {
+        h.clock.now += 1;
+        EXPECT_FALSE(h.wake().has_value()) << "nothing to wake for while paused";
+    }
+
+    g.Enter([&] { g.mnuPause_Click(); });
+    // The first wake runs no tick: it only says when the next one is due, 25 ms from now.
+    const auto due = h.wake();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due, h.clock.now + 0.025, 1e-6);
+    EXPECT_EQ(g.ShotX, x);
+    EXPECT_EQ(g.ShotY, y);
+    ASSERT_EQ(h.runTimer(1), 1);
+    EXPECT_DOUBLE_EQ(g.ShotX, x + speed.X / 5);
+    EXPECT_DOUBLE_EQ(g.ShotY, y - speed.Y / 5);
+}
+
 // The settings command around the dialog, with the dialog worked by a script.
 class SetupCommand : public ::testing::Test {
 protected:
@@ -384,6 +428,27 @@
     // True for the paused case as well: closing the dialog sets a paused shell moving again.
     EXPECT_TRUE(g.tmTimer.Enabled);
     EXPECT_EQ(g.tmTimer.Interval, 7);
+    EXPECT_EQ(g.Flying, kTrue);
+    ASSERT_EQ(h.runTimer(1), 1);
+    EXPECT_NE(g.ShotX, x);
+}
+
+// The dialog reports back only through the settings, so the game cannot tell Storno from OK: the
+// shell moves again either way, here at the speed it had.
+TEST_P(SetupCommandDuringFlight, StornoResumesTheShellAtTheOldSpeed) {
+    const bool pausedBefore = GetParam();
+    Game& g = h.game;
+    g.Enter([&] { g.Fire(); });
+    if (pausedBefore) g.Enter([&] { g.mnuPause_Click(); });
+    const double x = g.ShotX;
+    Open([&](SetupDialog& d) {
+        EXPECT_FALSE(g.tmTimer.Enabled);
+        d.scrSpeed.Set(7);
+        d.Command1_Click();
+    });
+    EXPECT_EQ(g.ShotX, x);
+    EXPECT_TRUE(g.tmTimer.Enabled);
+    EXPECT_EQ(g.tmTimer.Interval, 25);
     EXPECT_EQ(g.Flying, kTrue);
     ASSERT_EQ(h.runTimer(1), 1);
     EXPECT_NE(g.ShotX, x);
@@ -426,6 +491,34 @@
     // Unlike the settings dialog, a message box leaves the timer running and the shell in flight.
     EXPECT_TRUE(g.tmTimer.Enabled);
     EXPECT_EQ(g.Flying, kTrue);
+}
+
+// Closing a box must not set a paused shell moving, as closing the settings dialog does.
+TEST_P(InfoBox, LeavesAPausedShellPaused) {
+    const BoxCase& c = GetParam();
+    Harness h;
+    Game& g = h.game;
+    g.Form_Load();
+    g.Enter([&] { g.Fire(); });
+    ASSERT_EQ(h.runTimer(3), 3);
+    g.Enter([&] { g.mnuPause_Click(); });
+    const double x = g.ShotX;
+    const double y = g.ShotY;
+
+    g.Enter([&] { (g.*c.command)(); });
+
+    // A command that did nothing would leave the shell alone too, so the box has to be there.
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].title, c.title);
+    EXPECT_FALSE(g.tmTimer.Enabled);
+    EXPECT_EQ(g.Flying, kTrue);
+    EXPECT_EQ(h.runTimer(), 0);
+    EXPECT_EQ(g.ShotX, x);
+    EXPECT_EQ(g.ShotY, y);
+
+    // The pause is still the player's to end.
+    g.Enter([&] { g.mnuPause_Click(); });
+    EXPECT_TRUE(g.tmTimer.Enabled);
 }
 
 // The texts are compared whole, with tabs and trailing spaces, so a change of wording in the game
@@ -512,8 +605,8 @@
 
 // Both ways to end are tried in each phase, giving names such as Explosion_AltF4 and Flight_End.
 INSTANTIATE_TEST_SUITE_P(, EndCommandWhileBusy,
-                         ::testing::Combine(::testing::Values(Busy::Flight, Busy::Explosion, Busy::ComputerPause,
-                                                              Busy::Patience),
+                         ::testing::Combine(::testing::Values(Busy::Flight, Busy::PausedFlight, Busy::Explosion,
+                                                              Busy::ComputerPause, Busy::Patience),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(Name(std::get<0>(info.param))) +
